Some people keep the registry file elsewhere, for example in a synced or versioned folder, and put a symbolic link at its usual path. Today the first write replaces that link with a regular file, so the real file silently stops receiving changes. Writes should reach the file that the link leads to, even if it does not exist yet, and the link should survive. `Location()` should report that file, because failure messages are about it. If the link leads to something that exists but is not a regular file, opening a key should fail with a clear reason.

The cause is the way this code saves. `ReplaceFile` writes a temporary file next to the target and renames it over the target. A rename acts on the directory entry it is given, and it does not follow a symbolic link in the last component. If the registry path is a link, the rename removes the link and puts a regular file in its place. The save succeeds, so nobody is told that the setup has changed.

Reading behaves differently, which hides the problem. An ordinary open follows links, so the program first reads the values from the linked file as the user expects. The split only starts with the first write. From then on the program uses its own copy at the usual path, while the file in the user's other folder keeps its old contents.

Take `/home/u/.config/vantor-desktop/registry.reg` as a link to `../../dotfiles/registry.reg`. Under the present lines, `CreateKey` stores the link path in `key->file`. The temporary name therefore starts with `/home/u/.config/vantor-desktop/registry.reg.tmp`, and the rename lands on the link. With the links followed first, `key->file` becomes `/home/u/.config/vantor-desktop/../../dotfiles/registry.reg`. The temporary file and the rename then both happen in the `dotfiles` folder, and the link is not touched.

The lock has a related weakness. `WriteLock` builds its side file by appending `.lock` to the path it receives. Two programs that reach one registry file through different links would therefore lock two different side files, and neither would wait for the other. The header comment promises that concurrent programs never lose values. Following the links before the lock path is built makes that promise hold for linked names as well, because both programs end up with a lock file beside the real file.

I want to follow the links once, in `CreateKey`, and keep the result in `key->file`. Doing it inside `ReplaceFile` alone would save the link but leave the lock beside the link, so the locking weakness would remain. Writing in place through the link would also keep it, but readers take no lock and rely on seeing either the old or the new file. Rename has to stay, so the path given to it is what must change.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first requires the file to exist. The second treats a link with a missing target as a name that does not exist, so it would return the link itself, and the first save would still destroy it. A short loop with `lstat` and `read_symlink` handles that case. It checks the path, moves on to the target while the path is a link, and stops at the first name that is not one.

Relative targets need care. They start at the folder that holds the link, not at the working directory, so each step joins the target to `parent_path()`. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both forms need only one expression. I leave any `..` components in the result, because removing them textually gives a wrong path when one of the folders is itself a link. The system resolves them correctly.

When `lstat` fails, the helper returns the path as it stands. That covers a registry file that does not exist yet, and it also keeps paths with an unusable folder on their present course, so the later steps still report them. For a path that is not a link, the helper returns the same path, and `key->file` is unchanged. When the target's folder is missing, `dir` now names that folder, so it is probably created just as the usual folder is today.

Links can also form a cycle, such as `a` pointing to `b` and `b` pointing back to `a`. The loop follows at most 41 links and then sets `errno` to `ELOOP`, so `CreateKey` can pass the system's own words to `fail`. In that situation `Location()` has no real file to name. It falls back to the configured path, which is also the place where the user has to repair the link.

Following links brings one new risk. A link to `/dev/null` is a common way to switch off a file, and today the rename merely replaces that link. Once links are followed, the rename would aim at `/dev/null` itself, and for a sufficiently privileged user it could succeed. `CreateKey` must therefore refuse a link whose target exists and is not a regular file. I apply this check only when a link was followed, so a path configured directly is treated as before.

`Location()` has to agree with the reasons that `CreateKey` gives. The settings store puts the two together in its failure report, and a reason such as "it is not a regular file" makes sense only beside the path of the real file. With the links followed there too, the pair names `/dev/null` in that case. In the `dotfiles` example, `Location()` returns the target path including its `..` components, where it returns the link path today.

A test should create a link to an existing file, set a value through `SetValue`, and then check that the link is still a link and that the target holds the value. The same check should run with a relative link and with a target that does not exist yet. Further cases are a link to a directory, which should give a null handle and the new reason, and a cycle of two links. One consequence is deliberate: an open key keeps the file it found, so redirecting the link takes effect at the next `CreateKey`.

@@ -3,6 +3,9 @@
 // Readers take no lock: writers replace the whole file by rename, so a reader sees either the old
 // or the new file. Writers serialise on flock over a side lock file and re-read under it, so
 // concurrent programs never lose values.
+// The registry may be a symbolic link to a file kept elsewhere. Links are followed when a key is
+// opened; the lock, the temporary file and the rename then work on the file they lead to, so the
+// links stay as the user made them.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -26,7 +29,7 @@
 
 class Key {
 public:
-    std::filesystem::path file;
+    std::filesystem::path file;  // the real file, with the links to it followed
     std::string section;  // full key name as the section header holds it
 };
 
@@ -58,6 +61,31 @@
         config = std::filesystem::path(home) / ".config";
     }
     return config / "vantor-desktop" / "registry.reg";
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. Only the
+// last component matters: the system follows links among the folders itself. A path that is not
+// a link comes back as it is. nullopt when a link cannot be read or the links do not end, with
+// errno telling why.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there yet, or a folder that cannot be used: whoever opens the path finds out.
+        if (::lstat(path.c_str(), &st) != 0) return path;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        // ".." stays in, since dropping it by text goes wrong below a linked folder.
+        path = path.parent_path() / target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Reads the whole file; a missing file reads as empty. nullopt when it cannot be read, with
@@ -103,7 +131,8 @@
 }
 
 // Writes a temporary file next to the target, flushes it to disk and renames it over the
-// target, so the file is always either the old or the new one.
+// target, so the file is always either the old or the new one. The path must have its links
+// followed: a rename over a link replaces the link and leaves the file behind it as it was.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
     std::string tmp = path.string() + ".tmpXXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -122,6 +151,7 @@
 class WriteLock {
 public:
     explicit WriteLock(const std::filesystem::path& file) {
+        // Next to the real file, so programs that come by different links share one lock.
         std::string lockPath = file.string() + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
@@ -171,6 +201,17 @@
         key->file = RegistryPath();
         if (key->file.empty()) return fail("no home folder is known");
         key->section = "HKEY_LOCAL_MACHINE\\" + std::string(path);
+
+        auto target = FollowLinks(key->file);
+        if (!target) return fail(ErrorWords(errno));
+        if (*target != key->file) {
+            // A write replaces what the links lead to, which must not happen to a device such
+            // as /dev/null. A target that does not exist yet is fine.
+            struct stat st {};
+            if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return fail("it is not a regular file");
+            key->file = std::move(*target);
+        }
 
         std::error_code ec;
         std::filesystem::path dir = key->file.parent_path();
@@ -209,7 +250,10 @@
 }
 
 std::string Location() {
-    return RegistryPath().string();
+    std::filesystem::path path = RegistryPath();
+    // The real file, as CreateKey's reasons are about that one. When the links do not lead to
+    // any file, the configured path is the place to look.
+    return FollowLinks(path).value_or(path).string();
 }
 
 long QueryValue(Key& key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
